With a repeat setting above zero, each new kind should come in a group of two or three. In random order, though, the next group can be of the kind that has just finished, so the player gets four or six identical pieces in a row. When kinds repeat at random, consecutive groups should be of different kinds, with the other six equally likely. Purely random order stays as it is.

When the repeats of a kind run out, SpawnPiece chooses a new one. With InTurn set it steps to the following kind, wrapping from kKinds to 1, so the new kind always differs from the old. With InTurn at 0 it simply assigns RandomKind() to NextKind and then reloads RepeatLeft from RepeatSetting. RandomKind() draws from all seven kinds and takes no account of the one just finished, so one draw in seven starts a second group of the same kind. RepeatSetting is meant to make each new kind come 1 + RepeatSetting times, and two merged groups break that promise for the player.

The rule belongs where the new group is chosen, not in RandomKind(). That function is a public procedure and also has a use before the very first piece, when there is no earlier kind to avoid. I also tie the rule to RepeatSetting > 0. At 0 there are no groups, and an occasional immediate repeat is simply part of random order, so that mode keeps its present results.

For the choice itself, I could redraw in a loop until the kind changes, but a random source that keeps returning the same number would then hang the game. Drawing straight away from the six other kinds would avoid the loop, but it would also change the result of draws that already give a different kind. So I keep the first draw and act only when it matches the finished kind. In that case a second draw from 1 to kKinds - 1 gives a rank among the remaining kinds, and KindOtherThan turns that rank into a kind by stepping over the finished one. Each of the other six then has a chance of 1/7 plus 1/7 times 1/6, which is exactly 1/6.

Take NextKind 4, RepeatSetting 1 and a random value of 0.5. The draw gives 4 again, so today RepeatLeft becomes 1 and another pair of kind 4 follows. Under the new rule a second draw is made. If it is also 0.5, the rank is 4, which is not below the finished kind, so the result is 5. If it is 0.2, the rank is 2 and the result is kind 2. With a first value of 0.9 the draw gives 7, which differs from 4, so it stands and no second number is used.

The ends of the range need care: leaving out kind 1 must map rank 1 to 2, and leaving out kind 7 must map rank 6 to 6. Static assertions next to the helper pin both, along with the step around kind 4. A test of SpawnPiece should script a matching first draw with RepeatSetting 1 and expect a different NextKind, then do the same with RepeatSetting 0 and expect the match to stand. Such a script has to allow for the extra random number, because the matching case now uses one more before the colour is picked.

@@ -9,6 +9,22 @@
 #include "engine/shapes.h"
 
 namespace falbok {
+
+namespace {
+
+// The kinds without `kind`, counted from 1: rank 1..kKinds - 1 gives every
+// other kind exactly once.
+constexpr std::int16_t KindOtherThan(std::int16_t kind, std::int16_t rank)
+{
+    return rank < kind ? rank : static_cast<std::int16_t>(rank + 1);
+}
+
+static_assert(KindOtherThan(1, 1) == 2);
+static_assert(KindOtherThan(4, 3) == 3);
+static_assert(KindOtherThan(4, 4) == 5);
+static_assert(KindOtherThan(kKinds, kKinds - 1) == kKinds - 1);
+
+}  // namespace
 
 void Game::SpawnPiece()
 {
@@ -46,7 +62,14 @@
         if (InTurn != 0) {
             NextKind = NextKind >= kKinds ? std::int16_t{1} : static_cast<std::int16_t>(NextKind + 1);
         } else {
+            const std::int16_t finished = NextKind;
             NextKind = RandomKind();
+            // Two groups of one kind in a row would look like a single group of
+            // twice the length. A second draw among the other kinds settles it
+            // and keeps them equally likely; without repeats any kind may follow.
+            if (RepeatSetting > 0 && NextKind == finished) {
+                NextKind = KindOtherThan(finished, RandomWhole(kKinds - 1));
+            }
         }
         RepeatLeft = RepeatSetting;
     }
